Normalising text costs far more than it should. For plain Latin text, where nothing changes, `reorderMarks` and `foldToBaseLetters` still do a combining-class lookup for every unit, and `foldToBaseLetters` adds a decomposition lookup. `decomposeAndReorder` walks the text twice, through an intermediate string and a per-unit scratch array. Since these functions prepare text for word comparison and display, ordinary text should pass through cheaply, and decomposing with reordering should take a single pass over the input. Results must stay exactly as they are now, including when the output is also the input.

The text functions treat every unit alike. `foldToBaseLetters` calls `combiningClassForCharacter` for each unit and then `baseLetter`, and `reorderMarks` asks for the class of every unit before it knows whether there is a mark at all. Both lookups are `std::lower_bound` searches over constant tables. For a paragraph of unaccented English, each of those searches ends with the answer that there is nothing to do.

Both tables are sorted by character, because the binary search depends on that. So a unit below the character of the first row cannot have a row, and one comparison settles it. The first classified character is probably the start of the combining marks, and the first decomposable one probably lies among the accented Latin-1 letters, so this test should cover most Latin text. I read the bounds from the first rows instead of writing them as numbers, because then they stay right if the tables are regenerated.

The second cost is in the reordering. `reorderMarks` fills a vector with one pair of class and unit for every unit of the text, sorts the runs of marks inside it, and then copies all the units into a new string. `decomposeAndReorder` first builds a complete decomposed string and passes it to `reorderMarks`. One call therefore makes two strings and a scratch array as long as the decomposed text, although ordering only ever concerns a run of adjacent marks.

That locality is what makes a single pass possible. A starter, a unit of class 0, never moves, and no mark crosses it. I can hold marks back while a run is open, and when a starter arrives, or the text ends, write the run in ascending class and then the starter. A small `CanonicalWriter` owns the held marks and keeps a reference to the destination string. The held marks need only as much room as the longest run, and clearing the vector between runs keeps its storage for the next one.

Take units whose classes are 0, 230, 220, 0. Today all four go into the vector, `std::find_if` and `std::find_if_not` delimit the middle two, and the stable sort gives 0, 220, 230, 0. In the new code the first unit is written at once and the 230 mark is held. The 220 mark is lower than the one before it, so the run is flagged as out of order. The last starter then triggers the flush, which sorts the two marks, writes 220 and 230, and appends the starter. The output is the same.

The order of marks with equal class has to survive, so the sort remains `std::stable_sort` with a comparison on the class alone. I considered inserting each mark into its place as it arrives, which reads more simply, but it becomes quadratic on a long run of marks. Instead I record whether any mark has a lower class than the one before it, and sort only then. A run that arrives in order, including a run of a single mark, is written without sorting.

For decomposition, the recursive helper currently appends straight to a `cLString16`. I turn it into a template that hands each resulting unit to a sink. `decomposeCanonical` supplies a sink that appends, and `decomposeAndReorder` supplies one that feeds the writer. The sequence of units is the same in both cases, with the same depth bound of `kMaxDecomposition`, so one rule for expansion serves both functions. Calling `decomposeCanonical` first, as the present code does, would keep the intermediate string that I want to remove.

Plain runs go through one shared helper, `splitPlainRuns`, which passes a stretch of units below a bound to one callback and every other unit to a second. The bound differs by function. `decomposeCanonical` can copy everything below 256, since Latin-1 units stay composed there. `reorderMarks` uses the first classified character. `decomposeAndReorder` needs both conditions, so it takes the smaller of 256 and the first classified character, and `foldToBaseLetters` takes the smaller of the two table starts.

Take `foldToBaseLetters` on the three units of "abc". Today the loop makes three class lookups and three calls of `baseLetter`, each of which expands its unit to learn that it maps to itself. If both tables start above "c", as they almost certainly do, the new code finds one run of three units and appends it with a single `appendChars` call. For an "é" among them, the unit reaches the per-unit callback, and "e" comes out as before.

`baseLetter` does redundant work too. It expands the whole unit with `decomposeUnit`, keeps only the first unit, and repeats until that unit no longer changes, so "é" is expanded once to reach "e" and then "e" is expanded to confirm it. Only the first unit of each mapping matters, so I follow the rows directly. An empty mapping still ends the walk, and the bound of eight steps still guards against a cyclic table. Since the longest full decomposition is documented as four units, the chains in the table are probably well within that bound.

A zero unit inside a text needs some care. Today it goes through `appendChar`, and I do not want to assume that `appendChars` treats an embedded zero in the same way. `splitPlainRuns` therefore ends a plain run at a zero and sends it down the per-unit path, where it has class 0 unless the table says otherwise, and still reaches `appendChar`. In the writer, a plain run must close any open run of marks before it is copied, so `writeStarters` flushes first. The end of the text needs an explicit `flush`, or trailing marks would be lost.

Using the same string for output and input keeps working. Each function still builds a local `result` and moves it into `out` at the end, and the plain-run callbacks read from `text` while they write only to that local string. This matters because `decomposeCanonical` is already called with one string in both roles. An allocation failure midway also leaves `out` untouched, since nothing is assigned to it before the final move.

I also put the early test into `findDecomposition` and `combiningClassForCharacter` themselves. Single-unit callers then benefit, for example the check for combining characters that calls `combiningClassForCharacter` with `kLanguageAny`, and so does the last step of a walk that ends on a plain letter. The test cannot hide a language-specific row, because it only rejects units that come before every row of the table. `std::move` is used throughout these functions, so I include `<utility>` directly as well.

Tests should pin equivalence. `decomposeAndReorder` should equal `decomposeCanonical` followed by `reorderMarks` for Latin, Greek and pointed Hebrew text, both with separate strings and with one string in both roles. Useful edge cases are an empty text, a text that starts or ends with marks, a run of marks followed directly by plain letters, marks of equal class, and a composed letter whose decomposition adds a mark to the run that follows it. For `foldToBaseLetters`, a mix of plain letters, accented letters and lone marks covers both callbacks.

@@ -1,8 +1,10 @@
 /*
  * Implements the text side of language support over the constant Unicode tables, plus a
  * mutex-guarded registry of display records. Lookups binary-search the sorted decomposition and
- * combining-class tables, and decomposeUnit expands one unit into a stack buffer.
- * decomposeCanonical, reorderMarks and foldToBaseLetters each build their result in a local string
+ * combining-class tables, and decomposeUnit expands one unit into a stack buffer. The text
+ * functions copy runs of units that need no lookup as a whole, and CanonicalWriter orders marks as
+ * the units arrive, so decomposing and reordering take one pass. decomposeCanonical, reorderMarks,
+ * decomposeAndReorder and foldToBaseLetters each build their result in a local string
  * and then move it into out, so out may be the input. The registry keeps language numbers and
  * record pointers in two parallel arrays that share indices, and every read or write takes its
  * mutex. setUpLanguageFonts fills the static start-up records once and registers them.
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,43 @@
 // protects the fixed buffer.
 constexpr int kMaxDecomposition = 8;
 
+// Units below this bound are Latin-1; the canonical decomposition leaves them composed.
+constexpr std::uint16_t kLatin1End = 256;
+
+// Both tables are sorted by character, so a unit below the first row of a table has no row in it.
+std::uint16_t firstDecomposable()
+{
+    return kDecompositionRows[0].character;
+}
+
+std::uint16_t firstClassified()
+{
+    return kCombiningClassRows[0].character;
+}
+
+// Walks the text in order. Each longest run of units below `bound` goes to plain(units, count) in
+// one call, and every other unit goes to unit(u). A zero unit always takes the second path, so it
+// is appended as a single character. Example: with bound 256, "ab", U+05D0, "c" gives plain("ab", 2),
+// unit(U+05D0), plain("c", 1).
+template <typename PlainSink, typename UnitSink>
+void splitPlainRuns(const cLString16& text, std::uint16_t bound, const PlainSink& plain, const UnitSink& unit)
+{
+    const unsigned short* units = text.chars();
+    const std::int32_t n = text.length();
+    for (std::int32_t i = 0; i < n;) {
+        std::int32_t end = i;
+        while (end < n && units[end] != 0 && units[end] < bound)
+            ++end;
+        if (end > i) {
+            plain(units + i, end - i);
+            i = end;
+        } else {
+            unit(units[i]);
+            ++i;
+        }
+    }
+}
+
 // A decomposition kept on the stack, so the lookups allocate nothing.
 struct Decomposed {
     std::uint16_t units[kMaxDecomposition];
@@ -44,6 +84,9 @@
 // the unit has no row.
 const DecompositionRow* findDecomposition(std::uint16_t ch)
 {
+    // Plain letters lie before the whole table and need no search.
+    if (ch < firstDecomposable())
+        return nullptr;
     const DecompositionRow* end = kDecompositionRows + kDecompositionRowCount;
     const DecompositionRow* row = std::lower_bound(
         kDecompositionRows, end, ch, [](const DecompositionRow& r, std::uint16_t c) { return r.character < c; });
@@ -59,7 +102,7 @@
     d.units[0] = ch;
     d.count = 1;
     // Latin-1 units keep their composed form unless a full decomposition is asked for.
-    if (ch < 256 && !full)
+    if (ch < kLatin1End && !full)
         return d;
     // Each step replaces the first unit by its mapping; the table is acyclic, and the
     // buffer bound ends the loop in any case.
@@ -82,34 +125,91 @@
     return d;
 }
 
-// Appends the canonical decomposition of one unit: the first unit of its mapping is
-// already fully decomposed; each later unit is examined in turn.
-void appendDecomposed(cLString16& out, std::uint16_t ch, int depth)
+// Passes the canonical decomposition of one unit to sink(u), unit by unit: the first unit of its
+// mapping is already fully decomposed; each later unit is examined in turn.
+template <typename Sink> void forEachDecomposed(std::uint16_t ch, int depth, const Sink& sink)
 {
     // Non-full mode, so a Latin-1 unit produced by a mapping also stays composed here.
     const Decomposed d = decomposeUnit(ch, false);
-    out.appendChar(d.units[0]);
+    sink(d.units[0]);
     for (int i = 1; i < d.count; ++i) {
-        // The depth bound stops recursion after eight levels; deeper units are appended
+        // The depth bound stops recursion after eight levels; deeper units are passed on
         // undecomposed.
         if (depth < kMaxDecomposition)
-            appendDecomposed(out, d.units[i], depth + 1);
+            forEachDecomposed(d.units[i], depth + 1, sink);
         else
-            out.appendChar(d.units[i]);
-    }
-}
+            sink(d.units[i]);
+    }
+}
+
+// Appends units to a string in canonical order. Starters (class 0) never move, so only the current
+// run of marks is held back; the next starter closes the run, and the owner calls flush() after
+// the last unit. Example: classes [0, 230, 220, 0] are written as [0, 220, 230, 0].
+class CanonicalWriter {
+public:
+    CanonicalWriter(cLString16& out, std::uint16_t language)
+        : m_out(out)
+        , m_language(language)
+    {
+    }
+
+    void write(std::uint16_t u)
+    {
+        const std::uint32_t markClass = combiningClassForCharacter(u, m_language);
+        if (markClass == 0) {
+            flush();
+            m_out.appendChar(u);
+            return;
+        }
+        // One step down in class is enough to know that the run needs sorting.
+        if (!m_marks.empty() && markClass < m_marks.back().markClass)
+            m_inOrder = false;
+        m_marks.push_back({markClass, u});
+    }
+
+    // Appends units that the caller knows to be starters, without looking up their classes.
+    void writeStarters(const unsigned short* units, std::int32_t count)
+    {
+        flush();
+        m_out.appendChars(units, count);
+    }
+
+    // Writes the held marks by ascending class; the sort is stable, so marks of equal class keep
+    // their order. The vector keeps its storage for the next run.
+    void flush()
+    {
+        if (!m_inOrder)
+            std::stable_sort(m_marks.begin(), m_marks.end(),
+                [](const Mark& a, const Mark& b) { return a.markClass < b.markClass; });
+        for (const Mark& mark : m_marks)
+            m_out.appendChar(mark.unit);
+        m_marks.clear();
+        m_inOrder = true;
+    }
+
+private:
+    struct Mark {
+        std::uint32_t markClass;
+        std::uint16_t unit;
+    };
+
+    cLString16& m_out;
+    std::uint16_t m_language;
+    std::vector<Mark> m_marks;
+    bool m_inOrder = true;
+};
 
 // Answers the unit that starts the full decomposition, or the unit itself when it has none; used
 // only by foldToBaseLetters.
 std::uint16_t baseLetter(std::uint16_t ch)
 {
-    // The first unit of a full decomposition has no decomposition of its own, so one
-    // step reaches the fixed point; the bound guards against a cyclic table.
+    // Only the first unit of each mapping matters, so the rows are followed directly. A missing
+    // row or an empty mapping ends the walk; the bound guards against a cyclic table.
     for (int step = 0; step < kMaxDecomposition; ++step) {
-        const std::uint16_t first = decomposeUnit(ch, true).units[0];
-        if (first == ch)
+        const DecompositionRow* row = findDecomposition(ch);
+        if (row == nullptr || row->decomposition[0] == 0)
             break;
-        ch = first;
+        ch = row->decomposition[0];
     }
     return ch;
 }
@@ -194,6 +294,9 @@
 // one unit, Hebrew gets c2 and any other language gets c1; a unit with no row gets 0.
 std::uint32_t combiningClassForCharacter(std::uint16_t ch, std::uint16_t language)
 {
+    // A unit before the whole table is a starter in every language.
+    if (ch < firstClassified())
+        return 0;
     const CombiningClassRow* end = kCombiningClassRows + kCombiningClassRowCount;
     const CombiningClassRow* row = std::lower_bound(
         kCombiningClassRows, end, ch, [](const CombiningClassRow& r, std::uint16_t c) { return r.character < c; });
@@ -222,56 +325,61 @@
     // Reserves half again the input length as a guess at how much decomposition will grow the
     // text.
     result.reserve(text.length() + text.length() / 2 + 1);
-    for (std::int32_t i = 0; i < text.length(); ++i)
-        appendDecomposed(result, text.chars()[i], 0);
+    const auto append = [&result](std::uint16_t u) { result.appendChar(u); };
+    // Latin-1 units stay composed, so runs of them are copied as they are.
+    splitPlainRuns(
+        text, kLatin1End,
+        [&result](const unsigned short* units, std::int32_t count) { result.appendChars(units, count); },
+        [&append](std::uint16_t u) { forEachDecomposed(u, 0, append); });
     out = std::move(result);
 }
 
 void reorderMarks(cLString16& out, const cLString16& text, std::uint16_t language)
-{
-    const std::int32_t n = text.length();
-    std::vector<std::pair<std::uint32_t, std::uint16_t>> units(static_cast<std::size_t>(n));
-    for (std::int32_t i = 0; i < n; ++i) {
-        const std::uint16_t u = text.chars()[i];
-        units[static_cast<std::size_t>(i)] = {combiningClassForCharacter(u, language), u};
-    }
-    // Swapping adjacent marks until none is out of order is a stable sort of each
-    // run of marks by class; starters (class 0) never move.
-    auto isMark = [](const auto& p) { return p.first != 0; };
-    for (auto it = units.begin(); it != units.end();) {
-        // Finds the next run of marks; when none is left, runStart and runEnd both reach the end
-        // and the loop stops. Example: classes [0, 230, 220, 0] sort to [0, 220, 230, 0].
-        auto runStart = std::find_if(it, units.end(), isMark);
-        auto runEnd = std::find_if_not(runStart, units.end(), isMark);
-        std::stable_sort(runStart, runEnd, [](const auto& a, const auto& b) { return a.first < b.first; });
-        it = runEnd;
-    }
-    cLString16 result;
-    result.reserve(n + 1);
-    for (const auto& p : units)
-        result.appendChar(p.second);
-    out = std::move(result);
-}
-
-void decomposeAndReorder(cLString16& out, const cLString16& text, std::uint16_t language)
-{
-    cLString16 decomposed;
-    // Decomposition must come first, since it can insert marks that the reordering then sorts.
-    decomposeCanonical(decomposed, text);
-    reorderMarks(out, decomposed, language);
-}
-
-void foldToBaseLetters(cLString16& out, const cLString16& text)
 {
     cLString16 result;
     result.reserve(text.length() + 1);
-    for (std::int32_t i = 0; i < text.length(); ++i) {
-        const std::uint16_t u = text.chars()[i];
-        // Marks are judged by the general class only, whatever language the text is in.
-        if (combiningClassForCharacter(u, kLanguageAny) != 0)
-            continue;
-        result.appendChar(baseLetter(u));
-    }
+    CanonicalWriter writer(result, language);
+    // Units below the first row of the class table are starters in every language.
+    splitPlainRuns(
+        text, firstClassified(),
+        [&writer](const unsigned short* units, std::int32_t count) { writer.writeStarters(units, count); },
+        [&writer](std::uint16_t u) { writer.write(u); });
+    // The text may end inside a run of marks.
+    writer.flush();
+    out = std::move(result);
+}
+
+void decomposeAndReorder(cLString16& out, const cLString16& text, std::uint16_t language)
+{
+    cLString16 result;
+    // The same guess at the growth as in decomposeCanonical.
+    result.reserve(text.length() + text.length() / 2 + 1);
+    CanonicalWriter writer(result, language);
+    // Each unit is decomposed before it reaches the writer, so marks that a decomposition inserts
+    // are ordered together with the marks that follow them in the text.
+    const auto write = [&writer](std::uint16_t u) { writer.write(u); };
+    // A plain unit must both stay composed and be a starter.
+    splitPlainRuns(
+        text, std::min<std::uint16_t>(kLatin1End, firstClassified()),
+        [&writer](const unsigned short* units, std::int32_t count) { writer.writeStarters(units, count); },
+        [&write](std::uint16_t u) { forEachDecomposed(u, 0, write); });
+    writer.flush();
+    out = std::move(result);
+}
+
+void foldToBaseLetters(cLString16& out, const cLString16& text)
+{
+    cLString16 result;
+    result.reserve(text.length() + 1);
+    // A plain unit is neither a mark nor decomposable, so it is its own base letter.
+    splitPlainRuns(
+        text, std::min<std::uint16_t>(firstDecomposable(), firstClassified()),
+        [&result](const unsigned short* units, std::int32_t count) { result.appendChars(units, count); },
+        [&result](std::uint16_t u) {
+            // Marks are judged by the general class only, whatever language the text is in.
+            if (combiningClassForCharacter(u, kLanguageAny) == 0)
+                result.appendChar(baseLetter(u));
+        });
     out = std::move(result);
 }
 
